getpari can say how many notes lines a RAW file has (NTNL) and how long the longest one is (NTLL), but NTLL is rounded up to a multiple of 4 and says nothing about the other lines. A caller who wants to print the notes cannot tell where each line's text really ends. Please add an integer item, NTLN, that gives the length in characters of each notes line, in file order, with as many elements as NTNL reports. Where the section stores no line lengths, each element should be 80. NTLL and NTNL must keep their present answers.

The lines of the notes section are described by two integer items today. NTNL gives the number of lines, and NTLL gives the longest line as a multiple of 4 characters. That is enough to size a buffer for the text, but it does not say how much of each line is text and how much is padding. An item that gives the length of every line closes that gap.

The information is already read and then thrown away. For a section version above 1, longest_note walks through the lines, reads each line's length word, turns it into a number of 4-character words, and keeps only the maximum. The exact length is gone after the rounding, and the lengths of the shorter lines are gone altogether. A caller cannot rebuild them from NTLL and NTNL.

A small example shows the loss. Take a version 2 section with three lines whose length words are 10, 0 and 75. They occupy 3, 1 and 19 text words, because a length of 0 still counts as one word. NTNL gives 3 and NTLL gives 76. Asking for NTLN today falls through to the last branch and returns raw_error::no_such_item. With the new item the caller gets 10, 0 and 75, while NTNL still gives 3 and NTLL still gives 76.

One alternative is to let callers read the section themselves, but they would need the layout knowledge that longest_note holds: the count in the second word, the first length word after it, and the step of one word plus the text. Another is to make NTLL exact. That would change a value that existing callers may use as a buffer size, so NTLL stays rounded and the exact figures get a name of their own.

The new item has to agree with its two neighbours, so I want them to share code instead of copying the walk. Two pieces are common. The line count comes either from the extent of the section (version 0) or from the word after the version word. The walk reads a length word, hands it over, and steps past the text. I put these into notes_count and walk_notes, with note_words holding the rounding.

The count needs some care. NTNL never reports fewer than 1 line, but longest_note has to know whether the stored count was zero or negative, because then it answers 80 and walks nothing. So notes_count returns the count exactly as the section gives it, and each user applies its own minimum. If the helper raised the count to 1, longest_note would walk a line that does not exist.

There is another trap in the version test. For versions of 1 or lower, longest_note answers 80 without reading the count at all, so it cannot fail on an unreadable count word. I keep its version check outside the call to notes_count. NTLL then makes the same reads as before, and it fails in the same cases with the same length of 1.

For sections that store no line lengths, the new item follows what NTLL already assumes, which is 80 characters a line. A version 0 section that spans 200 words gives 10 lines, so NTLN delivers ten elements of 80. A version 1 section with a count of 4 gives four elements of 80. A version 0 file without a notes section reports one line through NTNL, so NTLN gives a single 80. A zero or negative count in a newer section is treated the same way.

A length word in a damaged file may be negative. The present walk already guards its step against this, so that the position always moves forward, and note_words keeps that guard. In the new item a negative length is delivered as 0, since a caller would probably use the value as a size. I do not cap large positive lengths, because they are 32-bit words to begin with; only the rounded NTLL value can pass that range, and its cap stays.

Room matters more here than for NTLL and NTNL, because the number of elements comes from the file. The count must be compared with the caller's room before anything is stored. That rule exists three times already, in read_item, in cached and in the DHDR branch, and a fourth copy would be one too many. I move it into fits, which records the full length first and then says whether the item may be stored. The three existing places keep their results, including the full length passed on for an item that is too long.

Checking the room first also limits the work. If a damaged count word says 2000000000 and the caller has room for 100 elements, the item is refused before the walk starts. With the example of three lines and a room of 2, nothing is stored and finish_item receives a length of 3 with the failure flag, just as for any other item that does not fit.

A read can still fail part of the way through the walk. In that case the lengths of the earlier lines are already in the caller's array, the item is marked as failed, and its length is the number of lines. I considered collecting the lengths in a temporary vector first, but Delivery holds the caller's own array and a plain read already goes straight into it, so an extra buffer for this one item would promise more than the others do. If the count itself cannot be read, the length is 1, as for NTNL.

No signature changes, and the new branch tests a full item name that no other branch uses, so existing requests still reach the branches they reach today. NeXus runs take their integer items from nexus_ints, and that reader decides which names it knows. Any list of item names kept elsewhere, for example for inspection output, probably has to be extended separately if the new item should appear there.

A test should build a version 2 section with lengths such as 10, 0 and 75 and check NTLN, NTNL and NTLL together, since their agreement is the point. It should also cover a version 0 and a version 1 section, a count of zero, a negative length word followed by a normal line, and a room one element too small with the array left unchanged. A section cut off in its second line should give raw_error::not_delivered, probably with a length equal to the stored count.

@@ -23,65 +23,92 @@
   bool failed = false;      // a read failed, or the item is longer than the room
 };
 
+// The room rule of every delivery: true when an item of `len` elements may be stored. The length is
+// recorded in any case, so an item that is too long still passes on its full length although
+// nothing is read or stored.
+bool fits(Delivery& d, std::int64_t len) {
+  d.length = len;
+  if (len <= d.room) return true;
+  d.failed = true;
+  return false;
+}
+
 // One read of `len` words at word `addr`, refused when longer than the room.
 void read_item(Delivery& d, std::int64_t addr, std::int64_t len) {
-  // The length is recorded before the room check, so an item that is too long still passes on its
-  // full length although nothing is read.
-  d.length = len;
-  if (len > d.room) {
-    d.failed = true;
-    return;
-  }
-  if (!read_ints(addr, len, d.values)) d.failed = true;
+  if (fits(d, len) && !read_ints(addr, len, d.values)) d.failed = true;
 }
 
 // For values already held in memory: the same room rule as read_item, but no file access. Either
 // all values are stored or none.
 void cached(Delivery& d, std::initializer_list<std::int32_t> v) {
-  d.length = static_cast<std::int64_t>(v.size());
-  if (d.length > d.room) {
-    d.failed = true;
-    return;
-  }
-  std::copy(v.begin(), v.end(), d.values);
+  if (fits(d, static_cast<std::int64_t>(v.size()))) std::copy(v.begin(), v.end(), d.values);
+}
+
+// The characters of a notes line where the section stores no length for it.
+constexpr std::int32_t default_note_length = 80;
+
+// A notes item whose line count, or whose single value, cannot be read: its length is given as 1.
+void unread_note(Delivery& d) {
+  d.length = 1;
+  d.failed = true;
+}
+
+// The number of notes lines as the section gives it, zero or negative when it has none; false when
+// it cannot be read.
+bool notes_count(std::int64_t& n) {
+  if (crpt_specials.sect_ver[8] == 0) {
+    // Version 0 gives no count to read, so it is worked out from the section's extent at 20 words
+    // (80 characters) a line: 200 words make 10 lines. An address of 0 means there is no section.
+    n = notes_addr() == 0 ? 0 : (end_addr() - notes_addr()) / 20;
+    return true;
+  }
+  std::int32_t w = 0;
+  if (!read_int(notes_addr() + 1, w)) return false;
+  n = w;
+  return true;
+}
+
+// The words that the text of a notes line of `len` characters fills.
+std::int64_t note_words(std::int32_t len) {
+  // Text fills whole words of 4 characters: a length of 10 gives (10 - 1) / 4 + 1 = 3 words,
+  // so 12 characters. A length of 0 still counts as one word, since the division truncates
+  // toward zero. A length below -4 would give a negative number of words: none, so a walk over
+  // the lines always moves forward.
+  return std::max<std::int64_t>((static_cast<std::int64_t>(len) - 1) / 4 + 1, 0);
+}
+
+// Calls visit(i, len) with the length word of each of the `n` notes lines, i from 0, in a section
+// of version 2 or higher; false as soon as one cannot be read.
+template <class Visit>
+bool walk_notes(std::int64_t n, Visit visit) {
+  // Word 1 of the section holds the line count, and the first line's length word follows it.
+  // Each line is a length word and then its text, so the lines can only be found by walking
+  // through them in order.
+  std::int64_t pos = notes_addr() + 2;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::int32_t len = 0;
+    if (!read_int(pos, len)) return false;
+    visit(i, len);
+    // Steps over the length word and the text to the next line's length word.
+    pos += 1 + note_words(len);
+  }
+  return true;
 }
 
 // "NTLL": the longest notes line, as a multiple of 4 characters.
 void longest_note(Delivery& d) {
-  const CrptSpecials& c = crpt_specials;
   // The answer when the section version is 1 or lower, or when the line count is zero or negative.
-  std::int64_t longest = 80;
-  if (c.sect_ver[8] > 1) {
-    std::int32_t n = 0;
-    if (!read_int(notes_addr() + 1, n)) {
-      d.length = 1;
-      d.failed = true;
-      return;
-    }
+  std::int64_t longest = default_note_length;
+  if (crpt_specials.sect_ver[8] > 1) {
+    std::int64_t n = 0;
+    if (!notes_count(n)) return unread_note(d);
     if (n > 0) {
       // With real lines the default of 80 no longer applies, so the result may be smaller than 80.
       longest = 0;
-      // Word 1 of the section holds the line count, and the first line's length word follows it.
-      // Each line is a length word and then its text, so the lines can only be found by walking
-      // through them in order.
-      std::int64_t pos = notes_addr() + 2;
-      for (std::int32_t i = 1; i <= n; ++i) {
-        std::int32_t len = 0;
-        if (!read_int(pos, len)) {
-          d.length = 1;
-          d.failed = true;
-          return;
-        }
-        // A length word below -4 would give a negative number of text words:
-        // none, so the walk always moves forward.
-        const std::int64_t words = std::max<std::int64_t>((static_cast<std::int64_t>(len) - 1) / 4 + 1, 0);
-        // Text fills whole words of 4 characters: a length of 10 gives (10 - 1) / 4 + 1 = 3 words,
-        // so 12 characters. A length of 0 still counts as one word, since the division truncates
-        // toward zero.
-        longest = std::max(longest, 4 * words);
-        // Steps over the length word and the text to the next line's length word.
-        pos += 1 + words;
-      }
+      const bool walked = walk_notes(n, [&](std::int64_t, std::int32_t len) {
+        longest = std::max(longest, 4 * note_words(len));
+      });
+      if (!walked) return unread_note(d);
     }
   }
   // Rounding up can pass the 32-bit range: a length of 2147483647 becomes 2147483648 characters,
@@ -91,24 +118,31 @@
 
 // "NTNL": the number of notes lines, at least 1.
 void notes_lines(Delivery& d) {
-  const CrptSpecials& c = crpt_specials;
   std::int64_t n = 0;
-  if (c.sect_ver[8] == 0) {
-    // Version 0 gives no count to read, so it is worked out from the section's extent at 20 words
-    // (80 characters) a line: 200 words make 10 lines. An address of 0 means there is no section.
-    n = notes_addr() == 0 ? 0 : (end_addr() - notes_addr()) / 20;
-  } else {
-    std::int32_t w = 0;
-    if (!read_int(notes_addr() + 1, w)) {
-      d.length = 1;
-      d.failed = true;
-      return;
-    }
-    n = w;
-  }
+  if (!notes_count(n)) return unread_note(d);
   // Covers a missing section as well as a zero or negative count in the file.
   if (n <= 0) n = 1;
   cached(d, {static_cast<std::int32_t>(n)});
+}
+
+// "NTLN": the characters of each notes line, not rounded up, as many elements as "NTNL" says.
+void note_lengths(Delivery& d) {
+  std::int64_t n = 0;
+  if (!notes_count(n)) return unread_note(d);
+  // Only version 2 and higher store a length with each line.
+  const bool stored = crpt_specials.sect_ver[8] > 1 && n > 0;
+  if (n <= 0) n = 1;
+  // The count comes from the file, so the room is checked before any line is looked at.
+  if (!fits(d, n)) return;
+  if (!stored) {
+    std::fill_n(d.values, n, default_note_length);
+    return;
+  }
+  // A negative length word stands for a line without text.
+  const bool walked = walk_notes(n, [&](std::int64_t i, std::int32_t len) {
+    d.values[i] = std::max<std::int32_t>(len, 0);
+  });
+  if (!walked) d.failed = true;
 }
 
 }  // namespace
@@ -240,11 +274,7 @@
   else if (item_is(item, "DHDR")) {
     // Elements 1 to 32 of the copy in memory; element 0 is not part of the item. The room is
     // checked here because cached takes only a list of values.
-    d.length = 32;
-    if (d.length > d.room)
-      d.failed = true;
-    else
-      std::copy(c.dhdr + 1, c.dhdr + 33, values);
+    if (fits(d, 32)) std::copy(c.dhdr + 1, c.dhdr + 33, values);
   } else if (item_is(item, "ULEN")) cached(d, {c.raw_ulen});
   else if (item_is(item, "VER7")) {
     // A notice only: errcode is ok although nothing was stored, so errcode alone does not tell the
@@ -261,6 +291,7 @@
   } else if (item_is(item, "NTLL")) longest_note(d);
   else if (item_is(item, "FORM")) cached(d, {c.data_form});
   else if (item_is(item, "NTNL")) notes_lines(d);
+  else if (item_is(item, "NTLN")) note_lengths(d);
   else {
     // Nothing is printed or stored for an unknown name; the code alone tells the caller.
     errcode = raw_error::no_such_item;
